DescribeVirtualFile accepts a field list in which two fields end up with the same name. This easily goes unnoticed, because names are upper-cased and cut to 10 characters, so "customer_name" and "customer_nation" both become CUSTOMER_N. A lookup by name can then reach just one of them. Such a description should be refused with error 220, and the text should say which two fields clash and how the caller wrote them.

The loop in DescribeVirtualFile gives each field its offset, adds its native size to the running total and pushes it onto described. Nothing at that point compares the new name with the names already in described, so a second field with the same name goes in like any other. The clash is often not in the caller's source at all, since it can arise from the upper-casing and the cut to 10 characters. FieldNo returns a single number for a name, so one of the two fields can't be found that way, and a program that looks fields up by name probably works on the wrong one without any error.

I compare the names as they are stored, after the upper-casing and the cut, because that is the form in which they collide. Comparing the caller's spellings would miss exactly the case that is hardest to spot. Making the second name unique, for instance by appending a digit, would avoid an error, but the caller would then have a field under a name it never asked for. Refusing is clearer. I use code 220 because the neighbouring check for an invalid field is, as far as the caller is concerned, the same kind of complaint about the description.

Take {"customer_name", 'C', 8} followed by {"customer_nation", 'C', 3}. Today both are pushed as CUSTOMER_N, with different offsets. With the check, the second one stops the loop with "Fields 1 (customer_name) and 2 (customer_nation) are both named CUSTOMER_N [DescribeVirtualFile]". The stored name alone would puzzle a caller who never wrote it, so the text carries both numbers and both original spellings. The number of the current field is described.size() + 1, because every earlier field has been pushed by then. A list such as name, age, born, ok has no clash and goes through the loop as before.

The check sits after the one for an invalid field, so a field with a bad type or an empty name still gets its present message even if its name is also a repeat. It returns from inside the loop, so a description that has both a repeated name and a wrong total length now reports the clash instead of the size mismatch. I think that order is right, because the caller has to correct the field list anyway. The search is linear for each field, which is cheap for a table's field list and needs no second container beside described.

A test should pin down a clash that comes only from the cut, one that comes only from letter case, such as "age" and "AGE", and the numbers in the text when the two fields are not adjacent. It should also check that two names differing at their 10th character are still accepted, and that the fields described earlier survive a refusal.

@@ -119,6 +119,21 @@
   }
 }
 
+// The number of the field that already has this name, counted from 1, or 0 when the name is free.
+// Names are compared as they are stored: upper-cased and cut to 10 characters.
+int32_t FieldOfName(const std::vector<FieldRecord>& described, const std::string& name) {
+  const auto found = std::find_if(described.begin(), described.end(),
+                                  [&name](const FieldRecord& field) { return field.Fldname == name; });
+  if (found == described.end()) return 0;
+  return static_cast<int32_t>(found - described.begin()) + 1;
+}
+
+// Field n for an error text, with its name as the caller wrote it: the stored name alone would not
+// show which two long names were cut to the same 10 characters.
+std::string FieldAsGiven(const std::vector<FieldRecord>& fields, int32_t n) {
+  return IntToStr(n) + " (" + fields[static_cast<size_t>(n - 1)].Fldname + ")";
+}
+
 }  // namespace
 
 // Running out of memory becomes error 1102 instead of an exception passing through the engine. A
@@ -169,6 +184,15 @@
                "Invalid field " + f.Fldname + " of type " + std::string(1, f.FieldType) + " [DescribeVirtualFile]");
       return;
     }
+    // A lookup by name could reach only one of two fields that share it. Every field before this one
+    // is in `described`, so its size gives this field's number.
+    const int32_t earlier = FieldOfName(described, f.Fldname);
+    if (earlier != 0) {
+      const int32_t current = static_cast<int32_t>(described.size()) + 1;
+      SetError(220, "Fields " + FieldAsGiven(fields, earlier) + " and " + FieldAsGiven(fields, current) +
+                        " are both named " + f.Fldname + " [DescribeVirtualFile]");
+      return;
+    }
     f.FieldOffset = static_cast<uint16_t>(offset);
     offsets.push_back(static_cast<uint16_t>(offset));
     offset += NativeFieldSize(f);
